When PostgreSQL restarts or closes idle connections, each pooled connection notices only when a statement fails on it, so an otherwise healthy request is lost per connection. The reconnect then happens in the middle of the lease, so later statements of a broken transaction can run and commit on their own, and the session's message level is not set again. A connection the server has closed while idle should be working again when it is leased, with its session settings. A write whose opening BEGIN loses the connection should start over once. Otherwise, statements after a loss should fail with the reason until the lease ends.

Today the only reaction to a lost connection sits in the error branch of Exec. When a statement fails and PQstatus reports CONNECTION_BAD, Exec calls PQreset and then throws a DbError. The repair therefore always comes after a failure, and it always happens while the caller still holds the lease.

The first consequence is a needless failure. Suppose the server restarts while a connection lies idle in the pool. Acquire takes the last entry of free_ and hands it out without looking at it. A caller that then runs the SELECT for user id 7 gets a DbError, although the server has long been back. The same SELECT on the same connection works the next time. With a pool of four connections, up to four requests fail this way after one restart.

The second consequence is worse, because it concerns correctness. Take a transaction that runs BEGIN and then an UPDATE during which the server drops the connection. Exec resets the connection and throws. If the code inside the transaction catches that error and runs a second UPDATE, this UPDATE goes out over the fresh connection, where no transaction is open. PostgreSQL commits it at once, and a later COMMIT only produces a warning, so it looks like a success. I do not know that any write callback catches errors this way, and that has to be checked, but the driver should not make it possible.

The third consequence is small. The constructor sends SET client_min_messages TO WARNING, which PostgreSQL keeps per session. PQreset opens a new session, and nothing sends the SET again, so a connection that has been reset returns to the server's default level.

All three have the same cause: the reconnect happens at the wrong moment. The boundary between two leases is the natural place for it, because by then the previous user has finished and the next one has not yet sent anything. I therefore want Exec only to record that the connection is lost and why, and Acquire to bring the connection back before it hands it out.

The record is an optional string called lost_. While it holds a reason, Exec throws immediately with the text "no connection to PostgreSQL: " followed by that reason. In the example above, the first UPDATE throws the same message as today. The second UPDATE now throws as well, with that message behind the prefix, and so does COMMIT. The ROLLBACK that the Transaction destructor sends also throws, but the destructor swallows exceptions, and the server discards the work of a dropped session anyway.

A lost connection that nobody has used yet must be noticed in another way. I could send a trivial query at every lease, but that costs a round trip for each request just to catch a rare event. PQconsumeInput is enough for the common case: it reads whatever has arrived on the socket without waiting, and when it meets the end of the stream, libpq marks the connection as bad. A server that shuts down usually sends a final message before it closes, and a single call may return after reading only that message. For this reason I call it a second time when the first call succeeds, and look at PQstatus afterwards.

With that in place, the SELECT for user id 7 after a restart takes a different course. Acquire pops the connection, Renew sees CONNECTION_BAD, PQreset opens a new session, StartSession sends the SET, and the caller gets the row. On a healthy connection, Renew makes two reads that do not wait, finds CONNECTION_OK and returns.

This check cannot see a connection that disappeared without a word, for example behind a firewall that drops idle traffic. For writes there is still one safe moment, which is BEGIN itself, because nothing has been done in the transaction yet. BeginWrite therefore renews the connection and sends BEGIN once more if the connection was alive before the call and lost after it. If the connection was already lost before the call, the error goes straight out, so that an unreachable server is not tried a second time. Any failure that leaves the connection intact is also rethrown unchanged.

I do not want to repeat other statements in the same way. When a connection breaks during an autocommit UPDATE, the client cannot tell whether the server has carried it out, and running it again could apply it twice. Exec also receives only the SQL text, its parameters and a pointer for the rows, and guessing from these which statements are harmless would be fragile. A plain read on a silently dropped connection therefore still fails once, and the next lease of that connection repairs it.

If the server is still away during Acquire, PQreset fails and Renew keeps the text from PQerrorMessage. I let Acquire return the lease all the same instead of throwing. Callers today get their DbError from the statement, and keeping it there means that no caller has to expect a database error from Acquire. The next lease of that connection tries again. If the reconnect succeeds but the SET fails, the connection also counts as lost, since a session without its setting is not what the caller should receive.

PQreset can block for as long as a connection attempt takes, so it must not run under mutex_. Otherwise one slow reconnect would stop every thread that wants to take or return another connection. Acquire now holds the lock only while it waits and pops. It builds the Lease before it calls Renew, so that the connection returns to the pool through Release if something like a failed allocation throws. Since Release takes the same mutex, the lock has to be gone by then, and the inner scope ensures that.

Renew belongs to this driver and has no place in the Conn interface, which the SQLite driver shares. For that reason free_ holds PgConn pointers, and Release casts the Conn pointer back. The cast is safe because Acquire is where this pool's leases are made, and it makes them from free_.

A test needs a real server. With a pool of one, it should end the idle backend using pg_terminate_backend from another session, and then expect the next lease to run a SELECT without an error and SHOW client_min_messages to return warning. A second test should end the backend inside a transaction, catch the first error, and expect the following INSERT and the COMMIT to throw, with no row present afterwards. A third should stop the server, expect a DbError from the statement and not from Acquire, and expect success once the server is running again.

@@ -1,4 +1,5 @@
-// The PostgreSQL driver: a fixed pool of libpq connections; each lease is one connection.
+// The PostgreSQL driver: a fixed pool of libpq connections; each lease is one connection. One that
+// was lost is opened again when it is next leased.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -11,6 +12,7 @@
 namespace {
 
 // One libpq connection, which a single thread may use at a time; the pool's leases see to that.
+// Once lost it stays lost, and its statements throw, until Renew opens it again.
 class PgConn : public Conn {
  public:
   explicit PgConn(const std::string& uri) {
@@ -24,11 +26,38 @@
       pg_ = nullptr;
       throw DbError("cannot connect to PostgreSQL: " + why);
     }
-    Exec("SET client_min_messages TO WARNING", {}, nullptr);
+    StartSession();
   }
   ~PgConn() override { PQfinish(pg_); }
 
+  // Readies the connection for a new user: if it was lost, in use or while idle, it is opened again.
+  // A server that cannot be reached is no error here; the statements that follow throw with the
+  // reason kept in lost_.
+  void Renew() {
+    if (!lost_) {
+      // Reads what the server has sent meanwhile, without waiting and without a round trip. A server
+      // that shuts down sends a last message before it closes, and one call may read no further than
+      // that message, so it takes a second one to see the end of the stream.
+      if (PQconsumeInput(pg_)) PQconsumeInput(pg_);
+      if (PQstatus(pg_) == CONNECTION_OK) return;
+    }
+    PQreset(pg_);
+    if (PQstatus(pg_) != CONNECTION_OK) {
+      lost_ = PQerrorMessage(pg_);
+      return;
+    }
+    lost_.reset();
+    try {
+      StartSession();
+    } catch (const DbError& e) {
+      lost_ = e.what();
+    }
+  }
+
   void Exec(std::string_view sql, const std::vector<Param>& params, Rows* out) override {
+    // Not reopened here: the rest of a broken transaction would run on the new connection outside
+    // any transaction, each statement committing by itself.
+    if (lost_) throw DbError("no connection to PostgreSQL: " + *lost_);
     // Sized up front and never grown, so the c_str pointers stored in values stay valid until the
     // query is sent. A pointer left null is sent as SQL NULL.
     std::vector<std::string> text(params.size());
@@ -52,7 +81,7 @@
       bool unique = state && std::strcmp(state, "23505") == 0;
       std::string why = PQresultErrorMessage(r);
       PQclear(r);
-      if (PQstatus(pg_) == CONNECTION_BAD) PQreset(pg_);  // the next statement gets a fresh connection
+      if (PQstatus(pg_) == CONNECTION_BAD) lost_ = why;  // Renew opens it again
       throw DbError(why, unique);
     }
     if (out) {
@@ -71,14 +100,29 @@
     PQclear(r);
   }
 
-  void BeginWrite() override { Exec("BEGIN", {}, nullptr); }
+  void BeginWrite() override {
+    const bool alive = !lost_;
+    try {
+      Exec("BEGIN", {}, nullptr);
+    } catch (const DbError&) {
+      // If it was BEGIN that found the connection gone, nothing of the transaction has run yet, so
+      // it can safely start over on a new connection. Later statements cannot.
+      if (!alive || !lost_) throw;
+      Renew();
+      Exec("BEGIN", {}, nullptr);
+    }
+  }
   const char* LockRows() const override { return " FOR UPDATE"; }
   // Held until the transaction ends, so it must run inside one, as Migrate does. Instances exclude
   // each other only if they use the same number.
   const char* MigrationLock() const override { return "SELECT pg_advisory_xact_lock(5150319)"; }
 
  private:
+  // Settings that PostgreSQL keeps per session, so every newly opened connection needs them.
+  void StartSession() { Exec("SET client_min_messages TO WARNING", {}, nullptr); }
+
   PGconn* pg_ = nullptr;
+  std::optional<std::string> lost_;  // why the connection cannot be used; nullopt while it can
 };
 
 // Reads and writes share one pool. Write is not overridden, so each call is a transaction of its
@@ -94,13 +138,21 @@
     }
   }
   // Blocks until a connection is free. A thread that asks for a second lease while holding one can
-  // wait for ever, certainly so with a pool of one.
+  // wait for ever, certainly so with a pool of one. A lost connection is opened again first; if that
+  // fails, the lease is still given out and its statements throw.
   Lease Acquire(bool write) override {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !free_.empty(); });
-    Conn* c = free_.back();
-    free_.pop_back();
-    return Lease(this, c, write);
+    PgConn* c;
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return !free_.empty(); });
+      c = free_.back();
+      free_.pop_back();
+    }
+    // Renewed outside the lock, since connecting can take long and must not hold up other threads.
+    // The lease is made first, so the connection returns to the pool if Renew throws.
+    Lease lease(this, c, write);
+    c->Renew();
+    return lease;
   }
   std::string Describe() const override { return "PostgreSQL"; }
 
@@ -108,7 +160,7 @@
   void Release(Conn* conn, bool) override {
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(conn);
+      free_.push_back(static_cast<PgConn*>(conn));  // every lease was made from free_
     }
     cv_.notify_one();
   }
@@ -116,7 +168,7 @@
  private:
   // Owns the connections for the life of the pool; free_ only points at those not leased out.
   std::vector<std::unique_ptr<PgConn>> all_;
-  std::vector<Conn*> free_;
+  std::vector<PgConn*> free_;
   std::mutex mutex_;
   std::condition_variable cv_;
 };
